The privilege check of an upgrade misjudges what some recorded statements need. A DELETE that selects its rows is not asked for SELECT on its own table, a REPLACE is not asked for DELETE, and a CREATE TABLE made from a query or with LIKE is asked for CREATE alone. OPTIMIZE, ANALYZE, CHECK and TRUNCATE are asked for ALTER, which they do not need. DROP and REPAIR check only the first of several tables. The check can therefore pass an account that the server refuses in mid-run, or suggest a useless GRANT. It should ask for what the server asks for in these cases.

NeedsOf decides which privileges a recorded statement requires, and it does so almost entirely by StatementKind. The text of the statement matters in just two places: INSERT looks for ON DUPLICATE KEY UPDATE, and the kAlterTable case looks for REPAIR at the beginning. The server is finer-grained than the enum, so statements that share a kind can need different privileges. Wherever the mapping ignores that, the check reports either too little or the wrong thing.

The clearest gap is kDelete. It requires DELETE on the target and then SELECT on the other tables, because ReadsOthers deliberately skips the target. However, the server also wants SELECT on the target when the WHERE clause reads its columns, just as it does for UPDATE, where the code already pushes SELECT on the target. A DELETE that joins other tables has the same need, since the join reads the target too. A plain DELETE of all rows needs no SELECT, so I do not want to require it unconditionally, as that would produce a false finding for an account that can do the work.

Take DELETE FROM tw_7.layoutzone WHERE id = ?, with that table as the target and the sole entry in tables. Under the present lines the needs are DELETE on tw_7.layoutzone and nothing else, so an account that holds DELETE but not SELECT there gets no finding from this statement. Under the new lines the needs are DELETE and then SELECT on the same table, and the lack of SELECT is found. DELETE FROM tw_7.layoutzone without a condition still yields DELETE alone.

The kAlterTable case is wrong in the other direction as well. The enum documents this kind as also covering a statement on a table that fits none of the other kinds, yet everything except REPAIR falls through to ALTER. For TRUNCATE TABLE tw_7.layoutzone the present result is ALTER, while the server wants DROP. An account with ALTER but no DROP passes and then fails, and one with DROP but no ALTER is told to grant something that does not help. The new result is DROP. OPTIMIZE and ANALYZE need SELECT and INSERT exactly as REPAIR does, so they join its branch, and CHECK needs SELECT only.

In the remaining kinds something is simply left out. REPLACE is probably recorded as kInsert, since there is no kind of its own for it, and it deletes the rows that it replaces, so it needs DELETE besides INSERT. A CREATE TABLE filled from a query needs INSERT on the new table and SELECT on the tables it reads, and CREATE TABLE … LIKE needs SELECT on the model. I split kCreateDatabase from kCreateTable so that creating a database keeps requiring CREATE and nothing more.

I considered calling ReadsOthers for every CREATE TABLE, which would be shorter. A foreign key also names another table, though, and a reference does not require SELECT, so that would invent a need. Looking for SELECT or LIKE in the text keeps the ordinary CREATE TABLE as it is. Adding new values to StatementKind would be cleaner in principle, but the enum belongs to the catalogue, and the recorded text already holds the answer. Testing the text also follows what this function does for REPAIR and ON DUPLICATE KEY UPDATE, including the assumption that keywords are in upper case and that the statement begins with its verb.

DROP TABLE and the maintenance statements accept a list of tables, but today only the target is considered. For DROP TABLE tw_7.a, tw_7.b the present lines produce DROP on a alone, whereas the new lines produce DROP on a and on b. A small helper, OnEach, puts the target first and the other names after it, so a statement with one table gives the same needs in the same order as now. When a database is dropped, the target has an empty table name and is still pushed first, so that case does not change.

The text tests are approximate, and I accept that. A condition such as WHERE 1 = 1 reads no column and would still require SELECT, which errs on the side of asking for more. REPLACE is tested at the beginning of the statement rather than anywhere in it, because an INSERT may well call the REPLACE() function and must not be charged with DELETE for that. The comment above NeedsOf says that the kind alone decides, and the file's introduction says much the same, so both have to be corrected.

The callers keep their signatures, but the check command can now show findings it did not show before, list further privileges in an existing finding, or drop an ALTER that was asked for wrongly. The table and step that a finding points to can also move to an earlier statement, probably only where one of these needs is the first lack in its database.

Tests should cover both sides of each distinction: DELETE with and without a condition, REPLACE against an INSERT that calls REPLACE(), CREATE TABLE with a query, with LIKE and with plain columns, and TRUNCATE for an account that has DROP but not ALTER. A DROP of two tables with the privilege granted on the first one only should name the second. An existing REPAIR case ought to keep its SELECT and INSERT.

@@ -1,7 +1,8 @@
 /*
  * Compares the privileges that an upgrade run would need with those the account has, and turns
  * each lack into a finding with a GRANT that supplies it. NeedsOf maps each recorded statement of
- * a walk to privileges on tables by its kind. CheckPrivileges asks an EffectivePrivileges, built
+ * a walk to privileges on tables by its kind and, where one kind takes in statements that need
+ * different privileges, by its text. CheckPrivileges asks an EffectivePrivileges, built
  * once per database from the account's grants, about each need and gathers what is missing by
  * database. Tell sorts the gathered privileges and words the finding. UnreadableDatabases and
  * CheckLeasePrivileges use the same grants for databases that cannot be read at all and for the
@@ -38,8 +39,22 @@
     }
 }
 
-/// By the kind of the statement alone, as the server asks for them. An ALTER TABLE that changes
-/// keys needs no INDEX.
+// For a statement that does the same to each table it names: the target comes first.
+void OnEach(std::string_view privilege, const DryStatement& statement, std::vector<Need>& needs) {
+    needs.push_back({privilege, statement.target});
+    for (const host::TableName& table : statement.tables) {
+        if (!(table == statement.target)) {
+            needs.push_back({privilege, table});
+        }
+    }
+}
+
+bool Mentions(const DryStatement& statement, std::string_view words) {
+    return statement.sql.find(words) != std::string::npos;
+}
+
+/// As the server asks for them: by the kind of the statement, and by its text where statements of
+/// one kind need different privileges. An ALTER TABLE that changes keys needs no INDEX.
 std::vector<Need> NeedsOf(const DryStatement& statement) {
     const host::TableName& target = statement.target;
     std::vector<Need> needs;
@@ -50,9 +65,14 @@
             break;
         case StatementKind::kInsert:
             needs.push_back({"INSERT", target});
+            // REPLACE deletes the rows whose place the new ones take. The function of that name
+            // may stand inside an INSERT, so only the beginning counts.
+            if (statement.sql.starts_with("REPLACE")) {
+                needs.push_back({"DELETE", target});
+            }
             // INSERT … ON DUPLICATE KEY UPDATE may change rows that are there already, so it needs
             // UPDATE as well.
-            if (statement.sql.find("ON DUPLICATE KEY UPDATE") != std::string::npos) {
+            if (Mentions(statement, "ON DUPLICATE KEY UPDATE")) {
                 needs.push_back({"UPDATE", target});
             }
             ReadsOthers(statement, needs);
@@ -65,17 +85,38 @@
             break;
         case StatementKind::kDelete:
             needs.push_back({"DELETE", target});
+            // A condition or a join reads the target, which needs SELECT; a DELETE of all rows
+            // does not.
+            if (Mentions(statement, "WHERE") || statement.tables.size() > 1) {
+                needs.push_back({"SELECT", target});
+            }
             ReadsOthers(statement, needs);
             break;
         case StatementKind::kCreateDatabase:
+            needs.push_back({"CREATE", target});
+            break;
         case StatementKind::kCreateTable:
             needs.push_back({"CREATE", target});
+            // A table made from a query is filled too, and one made with LIKE reads its model.
+            // Other tables that are named, as by a foreign key, are not read.
+            if (Mentions(statement, "SELECT")) {
+                needs.push_back({"INSERT", target});
+                ReadsOthers(statement, needs);
+            } else if (Mentions(statement, "LIKE ")) {
+                ReadsOthers(statement, needs);
+            }
             break;
         case StatementKind::kAlterTable:
-            // REPAIR statements are of this kind too, but they need SELECT and INSERT instead of
-            // ALTER.
-            if (statement.sql.starts_with("REPAIR")) {
-                needs = {{"SELECT", target}, {"INSERT", target}};
+            // Statements that maintain or empty a table are of this kind too, but they need other
+            // privileges instead of ALTER.
+            if (statement.sql.starts_with("REPAIR") || statement.sql.starts_with("OPTIMIZE") ||
+                statement.sql.starts_with("ANALYZE")) {
+                OnEach("SELECT", statement, needs);
+                OnEach("INSERT", statement, needs);
+            } else if (statement.sql.starts_with("CHECK")) {
+                OnEach("SELECT", statement, needs);
+            } else if (statement.sql.starts_with("TRUNCATE")) {
+                needs.push_back({"DROP", target});
             } else {
                 needs.push_back({"ALTER", target});
             }
@@ -92,7 +133,8 @@
             }
             break;
         case StatementKind::kDropTable:
-            needs.push_back({"DROP", target});
+            // One DROP TABLE may list several tables.
+            OnEach("DROP", statement, needs);
             break;
         // Service statements touch no table and need nothing.
         case StatementKind::kService:
